The test server records an empty body for a request sent with "Transfer-Encoding: chunked", so tests cannot check what a client uploads without a Content-Length. Such a request should be read to the end of its body before it is recorded, with the decoded bytes as its body.

serveRequest sizes the body from Content-Length alone. When that header is absent, bodyLength is 0, so the readUntil call is satisfied as soon as the head is there and request.body is an empty string. A client that streams an upload has no length to announce and frames the body in chunks instead. For a body sent as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", the present lines record "", although the client sends eleven bytes of content. With chunked decoding, request.body becomes "hello world".

I want the decoded content rather than the raw framing, because a test cares about what was uploaded, and chunk boundaries depend on how the client happens to read its source. The decoding works as a function over the accumulated buffer that returns nullopt until the body is complete. That fits readUntil, which already takes a predicate on the buffer, so the reading code needs no second mode. The cost is that decoding restarts from the first chunk on each check, which is acceptable for test-sized uploads and avoids carrying parser state between reads.

The incomplete cases matter most. If only "5\r\nhel" has arrived, the size line asks for five bytes plus a CRLF, so the function must report nothing yet. After "0\r\n" it must still wait for the blank line, since trailers may come before it. The announced size is compared with the buffer size before it is added to an offset, so a huge value cannot wrap around. Chunk extensions are ignored because strtoull stops at the semicolon. Only the plain value "chunked" selects this path, compared without regard to case, and it then takes precedence over Content-Length; other requests keep the existing length check.

One visible consequence is timing: a chunked request is now recorded only after its last chunk, and a client that leaves before then leaves no record. Tests should pin down a body of several chunks, one split across writes, an empty one that is just "0\r\n\r\n", and one with a trailer. The comments that speak of Content-Length as the sole source of a body also need to change.

@@ -2,7 +2,7 @@
  * Runs loopback HTTP and HTTPS servers for tests, together with a process-wide certificate
  * authority built with OpenSSL. The constructor binds an ephemeral port and starts an acceptor
  * thread, which polls every 10 ms and starts one thread per connection. Each connection thread may
- * first complete a TLS handshake, then reads one request head and its Content-Length body and
+ * first complete a TLS handshake, then reads one request head and its sized or chunked body and
  * records the request in the shared State under its mutex. It then answers with a queued Reply,
  * the longest matching route or a 404. Every wait polls the socket, so it ends when the client
  * closes or `stopping` is set. The destructor sets that flag and joins every thread before freeing
@@ -280,6 +280,24 @@
     return request;
 }
 
+// The chunked body at `at` in `buffer`, decoded; nullopt until its last chunk and any trailers have arrived.
+std::optional<std::string> decodeChunked(const std::string& buffer, size_t at) {
+    std::string body;
+    for (size_t e; (e = buffer.find("\r\n", at)) != std::string::npos;) {
+        // strtoull stops at the line end or at a ';', so chunk extensions are ignored.
+        const size_t size = std::strtoull(buffer.c_str() + at, nullptr, 16);
+        if (size == 0) {
+            if (buffer.find("\r\n\r\n", e) == std::string::npos) break;
+            return body;
+        }
+        // The first comparison keeps the sum in the second from overflowing.
+        if (size > buffer.size() || e + size + 4 > buffer.size()) break;
+        body.append(buffer, e + 2, size);
+        at = e + size + 4;
+    }
+    return std::nullopt;
+}
+
 void sendReply(const Reply& reply, HTTPTestServer::Connection& connection) {
     if (reply.stall) {
         // The predicate never holds, so this waits only until the client leaves or the server
@@ -379,12 +397,25 @@
         const size_t headEnd = buffer.find("\r\n\r\n");
         SeenRequest request = parseRequest(buffer, headEnd);
         const std::optional<std::string> length = request.header("Content-Length");
-        // A missing or non-numeric Content-Length means no body, since strtoull then yields 0.
+        // Unless the body is chunked, a missing or non-numeric Content-Length means no body, since
+        // strtoull then yields 0.
         const size_t bodyLength = length ? std::strtoull(length->c_str(), nullptr, 10) : 0;
         const size_t bodyStart = headEnd + 4;
-        // Waits for the whole body; bytes beyond Content-Length are dropped.
-        if (!link.readUntil(buffer, [&](const std::string& b) { return b.size() >= bodyStart + bodyLength; })) return;
-        request.body = buffer.substr(bodyStart, bodyLength);
+        const std::optional<std::string> encoding = request.header("Transfer-Encoding");
+        // Waits for the whole body; bytes beyond its last chunk or Content-Length are dropped.
+        if (encoding && strcasecmp(encoding->c_str(), "chunked") == 0) {
+            std::optional<std::string> body;
+            if (!link.readUntil(buffer, [&](const std::string& b) {
+                    body = decodeChunked(b, bodyStart);
+                    return body.has_value();
+                }))
+                return;
+            request.body = std::move(*body);
+        } else {
+            if (!link.readUntil(buffer, [&](const std::string& b) { return b.size() >= bodyStart + bodyLength; }))
+                return;
+            request.body = buffer.substr(bodyStart, bodyLength);
+        }
 
         StreamHandler handler;
         std::optional<Reply> scripted;
